The opening comment of the text encoding tests says that under Auto one bad sequence makes the whole input read as one character per byte. The class documents something else: valid UTF-8 sequences keep their characters, and only the other bytes fall back to Latin-1. Please correct the description and pin the real rule with mixed input. Also cover the lowest and highest characters of each multi-byte length, and check that reading one character at a time agrees with decoding the whole string. Drawing and measuring probably depend on that agreement. Cuts inside four-byte characters should be checked too.

The opening comment describes Auto as an all-or-nothing choice: any bad sequence in the input, and the whole input is read as one character per byte. The contract in TextEncoding.h says otherwise. There, Auto reads a valid multi-byte UTF-8 sequence as its character and any other byte as its Latin-1 character, so the decision is made at each position and not once per string. The comment is wrong, and it is the first thing a maintainer reads here.

The difference matters for real input. Take the bytes "\xE9 \xE2\x98\x83\xFF", which are six bytes long. By the present comment, Auto would give six characters, because E9 and FF are not part of any valid sequence. By the class contract, it gives four: é, a space, the snowman and ÿ. Somebody who trusted the comment could change Decode to scan the whole string first and believe that this was the intended behaviour.

The rows at the end of the decoding table do not settle the question. The stray continuation row holds "\xA9x", where an ASCII letter follows the bad byte. Both rules give the same text for that input, since no valid multi-byte sequence is present to be kept or lost. Only a string that holds a stray byte and a valid sequence together can tell the two rules apart, so I want such a row in the table, with E9 before the snowman and FF directly after it.

For that row, Utf8 should give U+FFFD, a space, the snowman and U+FFFD. This also shows that a bad byte does not swallow a good neighbour. Latin-1 needs no expected text of its own, because the loop already computes it from the bytes with QString::fromLatin1.

The limits of each sequence length belong in the same table. The contract excludes overlong forms, surrogates and anything above U+10FFFF, and a strict check of that kind is easy to get wrong by one. The useful values are therefore the last ones that must still be accepted: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogates and get a row too. Auto and Utf8 must agree on all of these.

The loop body compares only what Decode returns. The class also offers Next, which gives the character at a byte together with its length. According to the header, received text stays bytes and is read as characters where it is drawn, measured and copied, so that code probably steps with Next. If Next and Decode disagreed, the text on screen could differ from the text that is copied. I want every table row read both ways under all three kinds.

For that I add a small helper, ReadByNext, which joins the characters from Next into a QString. A wrong length must not hang the test or make it read past the end. The helper therefore fails and stops when a length is below 1 or larger than the number of bytes left. I considered listing the expected lengths in every row, but that would widen the table for little gain. A wrong step normally shows up as different text anyway.

Agreement alone is not enough, because Next and Decode could share a mistake. A separate test therefore fixes codes and lengths at chosen offsets of one string that holds a letter, a stray E9, one sequence of each length and a cut-short tail. At offset 7, the byte F0 starts a four-byte sequence, so SequenceAt must give 4, and both kinds must give 0x1F600 with length 4. At offset 1, SequenceAt must give 0. There Auto gives 0xE9 and Utf8 gives U+FFFD, each with length 1.

Offset 3 is the second byte of the two-byte é. Read from there, A9 starts nothing, so it counts as a stray byte: 0xA9 under Auto and U+FFFD under Utf8. Offsets 11 and 12 hold E2 98 at the very end of the string. The header says that a sequence cut short by the end of the text is not a sequence and that its bytes count one by one, so each of them takes one step. The length expected from Next follows from the SequenceAt column, with 0 meaning a step of one byte, so the two functions are held to the same answer.

ToUtf8FromAuto fits in the same loop. Its contract keeps ASCII and valid sequences and writes every other byte as its Latin-1 character in UTF-8. Its output, decoded as Utf8, must therefore equal what Auto reads from the original bytes. For "\xA9x" the rewritten bytes are C2 A9 78, and decoding them gives the © and x that the row already expects under Auto. One extra check per row covers overlong forms, surrogates and the limits at no further cost.

The cut checks use a three-byte character at offsets 2 to 4. A backward search that looks back at most two bytes would handle that one and still miss the last cut in a four-byte character. With "b" followed by F0 9F 98 80, the cuts at 2, 3 and 4 fall inside the sequence and must be reported, while 1 and 5 are boundaries. I leave out cuts after an incomplete or malformed lead byte, because what is expected there depends on a finer reading of the contract than this test needs.

All of this stays in the test file and uses only functions that the header declares. No existing check changes. The helper takes std::string_view and counts with std::size_t, so I include both headers directly instead of relying on TextEncoding.h to bring them in. I have not run the new cases. Their expected values come from the documented rules, so a failure would mean that the code departs from its own contract, and I would look there before touching the table.

@@ -1,12 +1,15 @@
 /*
  * Checks CTextEncoding's decoding, encoding and UTF-8 helpers against tables of byte strings and
- * the text each kind should give. Under Auto, input with any bad sequence is read wholly as one
- * character per byte. Under Utf8, each offending byte becomes U+FFFD: "\xC0\xAF" gives two, and
- * the cut-short "\xE2\x98" gives two.
+ * the text each kind should give. Under Auto, a valid sequence is its character and any other byte
+ * its Latin-1 character, even side by side in one string. Under Utf8, each offending byte becomes
+ * U+FFFD: "\xC0\xAF" gives two, and the cut-short "\xE2\x98" gives two. The same strings are also
+ * read one character at a time through Next, which has to agree with Decode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "res/TextEncoding.h"
 
@@ -19,6 +22,23 @@
 QString U(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The text read one character at a time. A length that cannot be right fails the test and ends it.
+QString ReadByNext(Kind kind, std::string_view bytes)
+{
+    QString text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const CTextEncoding::Char c = CTextEncoding::Next(kind, bytes, at);
+        if (c.length < 1 || static_cast<std::size_t>(c.length) > bytes.size() - at) {
+            ADD_FAILURE() << "length " << c.length << " at byte " << at;
+            break;
+        }
+        text += QString::fromUcs4(&c.code, 1);
+        at += static_cast<std::size_t>(c.length);
+    }
+    return text;
 }
 
 TEST(TextEncoding, DecodesByKindWithASafeReadingOfEveryBadSequence)
@@ -43,6 +63,16 @@
          "A",
          U(u"\u00C3A"), U(u"\uFFFDA")},
         {"stray continuation", "\xA9x", U(u"\u00A9x"), U(u"\uFFFDx")},
+        {"stray bytes beside a valid sequence", "\xE9 \xE2\x98\x83\xFF", U(u"\u00E9 ☃\u00FF"),
+         U(u"\uFFFD ☃\uFFFD")},
+        {"lowest and highest of two bytes", "\xC2\x80\xDF\xBF", U(u"\u0080\u07FF"),
+         U(u"\u0080\u07FF")},
+        {"lowest and highest of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U(u"\u0800\uFFFF"),
+         U(u"\u0800\uFFFF")},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U(u"\uD7FF\uE000"),
+         U(u"\uD7FF\uE000")},
+        {"lowest and highest of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         U(u"\U00010000\U0010FFFF"), U(u"\U00010000\U0010FFFF")},
     };
     // Each case is checked under all three kinds. The Latin-1 result is computed from the bytes
     // themselves rather than listed.
@@ -52,6 +82,44 @@
         EXPECT_EQ(CTextEncoding::Decode(Kind::Utf8, c.bytes), c.utf8Text);
         EXPECT_EQ(CTextEncoding::Decode(Kind::Latin1, c.bytes),
                   QString::fromLatin1(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
+        for (const Kind kind : {Kind::Auto, Kind::Utf8, Kind::Latin1})
+            EXPECT_EQ(ReadByNext(kind, c.bytes), CTextEncoding::Decode(kind, c.bytes));
+        // Rewritten for a UTF-8 reader, the bytes still read as they do under Auto.
+        EXPECT_EQ(CTextEncoding::Decode(Kind::Utf8, CTextEncoding::ToUtf8FromAuto(c.bytes)),
+                  c.autoText);
+    }
+}
+
+// One string holds a stray byte, a sequence of each length and a cut-short tail. A byte inside a
+// sequence, read on its own, counts as stray.
+TEST(TextEncoding, StepsByTheLengthOfTheCharacterAtAByte)
+{
+    const std::string bytes = "a\xE9\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80\xE2\x98";
+    constexpr char32_t bad = CTextEncoding::kReplacement;
+    const struct {
+        std::size_t at;
+        int sequence; // 0 where no valid multi-byte sequence starts
+        char32_t autoCode, utf8Code;
+    } cases[] = {
+        {0, 0, U'a', U'a'},
+        {1, 0, 0xE9, bad},
+        {2, 2, 0xE9, 0xE9},
+        {3, 0, 0xA9, bad},
+        {4, 3, 0x2603, 0x2603},
+        {7, 4, 0x1F600, 0x1F600},
+        {11, 0, 0xE2, bad},
+        {12, 0, 0x98, bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.at));
+        const int length = c.sequence == 0 ? 1 : c.sequence;
+        const CTextEncoding::Char asAuto = CTextEncoding::Next(Kind::Auto, bytes, c.at);
+        const CTextEncoding::Char asUtf8 = CTextEncoding::Next(Kind::Utf8, bytes, c.at);
+        EXPECT_EQ(CTextEncoding::SequenceAt(bytes, c.at), c.sequence);
+        EXPECT_EQ(asAuto.code, c.autoCode);
+        EXPECT_EQ(asAuto.length, length);
+        EXPECT_EQ(asUtf8.code, c.utf8Code);
+        EXPECT_EQ(asUtf8.length, length);
     }
 }
 
@@ -101,6 +169,12 @@
     EXPECT_TRUE(CTextEncoding::CutsSequence(cut, 3));
     EXPECT_TRUE(CTextEncoding::CutsSequence(cut, 4));
     EXPECT_FALSE(CTextEncoding::CutsSequence(cut, 5));
+    // Four bytes at offsets 1 to 4: the last cut inside lies three bytes after the lead.
+    const std::string face = "b\xF0\x9F\x98\x80";
+    EXPECT_FALSE(CTextEncoding::CutsSequence(face, 1));
+    for (std::size_t at = 2; at <= 4; ++at)
+        EXPECT_TRUE(CTextEncoding::CutsSequence(face, at)) << "cut at " << at;
+    EXPECT_FALSE(CTextEncoding::CutsSequence(face, 5));
     // Valid sequences are kept, and each stray byte is re-encoded from its Latin-1 reading: E9
     // becomes C3 A9 and FF becomes C3 BF.
     EXPECT_EQ(CTextEncoding::ToUtf8FromAuto("caf\xE9 \xE2\x98\x83\xFF"),
